The tests for the date prompt and the delete question only cover runs that end in a yes. A date prompt that hands back the typed date after a cancel, or a delete question that counts a closed window as consent, would go unnoticed. Cover both refusals: the caller's date must stay as it was, and closing the delete question must not approve the deletion.

Both places end with a confirmed run. The date test clicks `bb_OK`, asserts that `Execute` returns true and finds 3 February 2025 in `date`. The delete test asserts true for the value A'7. Neither has an `EXPECT_FALSE`, so an `Execute` that returned true however the dialog ended would satisfy these final assertions. For a delete question that is the costly mistake, because a caller that gets true probably goes on to delete the rows.

For the date prompt I want a separate test, because its start condition differs: the caller passes in a real date instead of an empty one. With `date` at 3 February 2025, the edit should first show that day, since `Execute` is declared to show the date it gets. The step then types "17.04.2025" and clicks `bb_Cancel`. `Tam_EingabeDatum` has the same base form, `Td_FormF2`, as the list parameter dialog, which is already cancelled through that button, so the button should exist here too. The result must be false and `date` must still be 3 February.

Typing alone would make this check weak. `TZymcxDateEdit` reads its text when the user leaves the edit, on Enter or through `ValidateEdit`, and `setText` does none of these. A faulty prompt that copied `Date()` back after a cancel could then still hand over 3 February and pass. I therefore call `ValidateEdit` and check that the edit holds 17 April before cancelling. After that, a prompt that copies the date regardless of the answer returns 17 April, and the last check fails. The comparisons go through `toQDate`, as in the confirmed run.

For the delete question a second run in the same test is enough, because the rows and the dialog are already there. I bind B9 instead of repeating A'7, so the grid should hold the one row with that receipt text. A dialog that kept the first run's parameter would show two rows, so the second run also pins that each run lists its own selection. I leave the group box title out of this run, because its wording for a single record does not follow from the plural text used for two rows. The step ends with `dialog.close()`, which is what the window's close button does, and `Execute` must return false. I prefer this to a cancel button because `Tam_FrageSelect` derives from `Td_FormFIB`, and I would still have to check which buttons that form offers besides `bb_OK`.

Both steps have to be queued with `whenShown` before `Execute`, as in the confirmed runs, because the call blocks until the dialog closes. No include is needed: `TDateTime::encodeDate`, `Date` and `ValidateEdit` come from headers the tests already use. The confirmed runs keep their checks, and the program itself does not change.

@@ -170,6 +170,25 @@
     EXPECT_EQ(date.toQDate(), QDate(2025, 2, 3));
 }
 
+TEST_F(SmallDialogTest, CancelledDatePromptKeepsTheDate)
+{
+    Tam_EingabeDatum dialog;
+    dialog.EnsureCreated();
+    auto* edit = child<TZymcxDateEdit>(&dialog, "ed_Datum");
+    TDateTime date = TDateTime::encodeDate(2025, 2, 3);
+    whenShown({[&] {
+        EXPECT_EQ(edit->Date().toQDate(), QDate(2025, 2, 3));
+        // The text is read into the edit's date before the cancel. Otherwise the edit would still
+        // hold the start date, and a prompt that copies it back regardless would go unnoticed.
+        edit->setText("17.04.2025");
+        edit->ValidateEdit();
+        EXPECT_EQ(edit->Date().toQDate(), QDate(2025, 4, 17));
+        child<QPushButton>(&dialog, "bb_Cancel")->click();
+    }});
+    EXPECT_FALSE(dialog.Execute("Buchungsdatum", date));
+    EXPECT_EQ(date.toQDate(), QDate(2025, 2, 3));
+}
+
 TEST_F(SmallDialogTest, DeleteQuestionListsTheRowsOfABoundStatement)
 {
     db.execute("INSERT INTO VQ_QIV (ID, KURZ) VALUES (1, 'Kasse')");
@@ -194,6 +213,16 @@
     EXPECT_TRUE(dialog.Execute("Beleg löschen",
                                "SELECT ID, BELEG FROM VQ_QIVEA WHERE BELEG = :BELEG",
                                {{QStringLiteral("BELEG"), fb::Value(QStringLiteral("A'7"))}}));
+
+    // The second run binds another value and has to list the row of that value. Closing the window
+    // instead of pressing "Löschen" is no consent.
+    whenShown({[&] {
+        EXPECT_EQ(child<QuyGrid>(&dialog, "gr")->model()->rowCount(), 1);
+        dialog.close();
+    }});
+    EXPECT_FALSE(dialog.Execute("Beleg löschen",
+                                "SELECT ID, BELEG FROM VQ_QIVEA WHERE BELEG = :BELEG",
+                                {{QStringLiteral("BELEG"), fb::Value(QStringLiteral("B9"))}}));
 }
 
 TEST_F(SmallDialogTest, SettingsEditorTellsTheWindowOfEveryChange)
